The stroke rule tests check each rule by itself, and no test carries a whole drag from the finger's moves to the painted cells. A break between two rules could therefore go unnoticed. Please cover whole drags: straying off the line, pulling back, turning, and a fill whose forecast block length is compared with what really gets painted, with and without a mistake. Also close some gaps in the single-rule checks: turning straight from a row onto a column, the identity and order of the cells applied, and block lengths for a mark before the span, reversed ends and existing paint inside the span.

The tests for StrokeRules treat each static function as a separate table. nextAxis gets a start cell and a sequence of moves, applyWalk gets a fixed path, and blockLength gets a line of statuses. Each table is sound, but in the game these functions form a chain. The axis that nextAxis leaves behind is an input of walk, the path from walk is an input of applyWalk, and the cells that applyWalk touches decide whether the number from blockLength was right.

The need is therefore for checks that use one function's result as the next one's argument. If nextAxis and walk disagreed about what a cleared axis means, a table with a hand-written axis could still pass, because the author of the table picks an axis that fits the expectation. A test that derives the axis from the moves has no such freedom.

I want one small helper, dragAndRelease, which takes the stroke cell and the cells the finger reached. It starts from DRAG_NONE, runs nextAxis over the cells in order, and calls walk with the last reached cell as the release. If the list is empty, the release is on the stroke cell itself, which is a tap. I could instead drive BoardMain, which calls these rules in the program, but the file comment says these tests work without a board, a scene or passing frames, and I want to keep that.

The first whole-drag table begins each stroke on (1, 1). Take the moves (2, 1) and then (1, 2). The first sets DRAG_ROW. The second jumps from the row onto the column, which clears the axis, so a release there paints nothing even though (1, 2) is in the stroke cell's column. If the finger goes on to (1, 3), the cleared stroke picks up DRAG_COLUMN and the release paints (1, 1), (1, 2) and (1, 3). This pair pins down the part of the contract that is easiest to get wrong.

The other drags in that table are ones a player makes without thinking. Pulling back from (3, 1) to (2, 1) must paint only the two cells up to the release, not the farthest cell reached. Straying to (3, 2) and returning to (3, 1) must give the full row of three, while releasing on (3, 2) gives an empty path. Going down to (1, 2) and back to (1, 1) paints the start cell alone, and so does a finger that never moves.

The second whole-drag test compares a forecast with the outcome. The line starts as painted, three empty cells, painted, and the drag covers columns 1 to 3. blockLength gives 5 for that span: three cells plus one touching painted cell on each side. I then let the applyWalk callback write into the line, CELL_PAINTED for a right cell and CELL_BLANK for a wrong one, and measure the block again from column 1.

With no mistake the line is fully painted and the measured block is 5, equal to the forecast. With column 3 wrong, the line becomes painted, painted, painted, blank, painted, and the block around column 1 is 3. With column 2 wrong, the walk stops there, column 3 stays empty, and the block is 2. Comparing the whole line as well as the length matters here, because the untouched cell at column 3 is what shows that the walk really stopped.

The axis table has a gap of its own. Its second row leaves the column for (3, 2) at once and gets DRAG_NONE, but it ends on the row at (4, 2), so nothing after that turns from the row straight onto the column. I extend the same sequence with (2, 1), which clears the axis, (2, 0), which sets DRAG_COLUMN, (3, 0), which leaves the column sideways and clears it, and (1, 2), which sets DRAG_ROW on the left of the start. Since the axis is carried from move to move, adding to the end leaves the expectations of the earlier moves alone.

I deliberately leave out a return to the start cell while the axis is DRAG_ROW. The declared contract suggests that the row is kept, but the table pins that behaviour only for the column, and I prefer expectations that follow plainly. The drag that returns to (1, 1) does not depend on this point, because a release on the stroke cell paints that cell whether or not an axis is set.

The check on applyWalk's callback compares only seen.size() with the applied count. The callback decides by cell.column alone, so a walk that passed (0, 1) in place of (0, 0) would produce the same count and the same stop, and the present check would pass. Comparing seen with the first c.applied cells of path catches that, and it also catches a wrong order. It is strictly stronger, because two equal vectors have equal sizes.

For blockLength I add four rows. A mark before the span, painted, blank, then a span at 2 to 3, must give 2. A span passed as 2 to 1 between two painted cells must give 4, so that reversed ends and joining are tested together. A span at 0 to 1 that is already painted, with paint at 2, gives 3, and a span over the full line gives 5, which shows that paint inside the span is not added a second time. The comment above the table speaks of a single case with a mark, so it has to cover both now.

The file comment also needs a few words, since the functions are no longer called only in isolation. The new code names std::vector and std::size_t directly, so I include vector and cstddef rather than rely on other headers for them. The production rules stay as they are, and the new expectations follow from the comments in the StrokeRules header and from the existing tables.

@@ -1,10 +1,13 @@
 /*
  * Checks the rules that turn a drag into painted cells: the axis it follows, the cells between its
  * start and its release, where a mistake ends it, and the length of the block it makes. The static
- * StrokeRules functions are called directly with table rows, without a board, a scene or passing
- * frames.
+ * StrokeRules functions are called directly with table rows, one by one and then chained into whole
+ * drags, without a board, a scene or passing frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "stage/CellStatus.h"
 #include "stage/DragAxis.h"
@@ -14,6 +17,16 @@
 
 using Path = std::vector<GridCell>;
 
+// The cells a whole drag paints: the axis follows the finger over the reached cells, and the release
+// is on the last of them, or on the stroke cell when the finger never left it.
+Path dragAndRelease(const GridCell& stroke, const Path& reached) {
+    int axis = DRAG_NONE;
+    for (const GridCell& cell : reached) {
+        axis = StrokeRules::nextAxis(axis, stroke, cell);
+    }
+    return StrokeRules::walk(stroke, reached.empty() ? stroke : reached.back(), axis);
+}
+
 TEST(StrokeRules, AxisFollowsTheFinger) {
     // Start on (2, 2): along the row, off it (cleared), back onto the column.
     const GridCell stroke{2, 2};
@@ -21,7 +34,10 @@
         GridCell reached;
         int axis;
     } moves[] = {{{3, 2}, DRAG_ROW},    {{4, 2}, DRAG_ROW},  {{4, 3}, DRAG_NONE}, {{2, 3}, DRAG_COLUMN},
-                 {{2, 2}, DRAG_COLUMN}, {{3, 2}, DRAG_NONE}, {{4, 2}, DRAG_ROW}};
+                 {{2, 2}, DRAG_COLUMN}, {{3, 2}, DRAG_NONE}, {{4, 2}, DRAG_ROW},  {{2, 1}, DRAG_NONE},
+                 {{2, 0}, DRAG_COLUMN}, {{3, 0}, DRAG_NONE}, {{1, 2}, DRAG_ROW}};
+    // The last four moves turn from the row onto the column at once, which clears the axis, go on up
+    // the column, leave it sideways and end on the row to the left of the start.
     // The axis is carried from move to move, so the order of the rows matters. A change of
     // direction passes through DRAG_NONE: from the row, (4, 3) clears the axis and only the next
     // cell, (2, 3), sets the column. Back on the start cell (2, 2) the column is kept.
@@ -78,16 +94,17 @@
             return cell.column == c.wrongColumn;
         });
         EXPECT_EQ(applied, c.applied);
-        // The callback must not be asked about cells beyond the wrong one.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.applied));
+        // The callback must get the cells in path order and none beyond the wrong one.
+        EXPECT_EQ(seen, Path(path.begin(), path.begin() + c.applied));
     }
 }
 
 TEST(StrokeRules, BlockLengthCountsTheSpanAndTouchingPaint) {
     const int E = CELL_EMPTY, B = CELL_BLANK, P = CELL_PAINTED;
     // Paint counts only where it touches the span without a gap. For paint on both sides, the span
-    // of 1 joins two cells before and one after, which makes 4. In the case with a mark, the blank
-    // cell at 2 cuts off the paint at 3, so the length stays 2.
+    // of 1 joins two cells before and one after, which makes 4. In the cases with a mark, the blank
+    // cell cuts off the paint behind it, so the length stays 2. The order of the span's ends does
+    // not matter, and paint inside the span is counted once.
     const struct {
         const char* name;
         std::vector<int> line;
@@ -99,6 +116,8 @@
         {"paint before joins", {P, E, E, E, E}, 1, 2, 3},  {"paint after joins", {E, E, E, P, P}, 1, 2, 4},
         {"a gap before resets", {P, E, E, E, E}, 2, 3, 2}, {"a mark after ends", {E, E, B, P, E}, 0, 1, 2},
         {"paint on both sides", {P, P, E, P, E}, 2, 2, 4}, {"single cell", {E}, 0, 0, 1},
+        {"a mark before ends", {P, B, E, E, E}, 2, 3, 2},  {"reversed joins", {P, E, E, P, E}, 2, 1, 4},
+        {"painted span joins", {P, P, P, E, E}, 0, 1, 3},  {"full line", {P, E, P, E, P}, 0, 4, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,4 +125,48 @@
     }
 }
 
+TEST(StrokeRules, WholeDragPaintsTheLineItEndsOn) {
+    // Each stroke begins on (1, 1) and is released on the last cell reached.
+    const struct {
+        const char* name;
+        Path reached;
+        Path painted;
+    } cases[] = {
+        {"never leaves its cell", {}, {{1, 1}}},
+        {"back on its first cell", {{1, 2}, {1, 1}}, {{1, 1}}},
+        {"pulled back along the row", {{2, 1}, {3, 1}, {2, 1}}, {{1, 1}, {2, 1}}},
+        {"strays off the row and returns", {{2, 1}, {3, 1}, {3, 2}, {3, 1}}, {{1, 1}, {2, 1}, {3, 1}}},
+        {"released beside the row", {{2, 1}, {3, 1}, {3, 2}}, {}},
+        {"released right after a turn", {{2, 1}, {1, 2}}, {}},
+        {"goes on after a turn", {{2, 1}, {1, 2}, {1, 3}}, {{1, 1}, {1, 2}, {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dragAndRelease({1, 1}, c.reached), c.painted);
+    }
+}
+
+TEST(StrokeRules, ForecastLengthHoldsUnlessAMistakeCutsTheStroke) {
+    const int E = CELL_EMPTY, B = CELL_BLANK, P = CELL_PAINTED;
+    // The drag fills columns 1 to 3 between two painted cells, so the forecast is 5. A wrong cell
+    // becomes a mark and ends the stroke, which leaves a shorter block around column 1.
+    const struct {
+        int wrongColumn;
+        std::vector<int> line;
+        int length;
+    } cases[] = {{-1, {P, P, P, P, P}, 5}, {3, {P, P, P, B, P}, 3}, {2, {P, P, B, E, P}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrongColumn);
+        std::vector<int> line = {P, E, E, E, P};
+        EXPECT_EQ(StrokeRules::blockLength(line, 1, 3), 5);
+        StrokeRules::applyWalk(dragAndRelease({1, 0}, {{2, 0}, {3, 0}}), [&](const GridCell& cell) {
+            const bool wrong = cell.column == c.wrongColumn;
+            line[static_cast<std::size_t>(cell.column)] = wrong ? B : P;
+            return wrong;
+        });
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(StrokeRules::blockLength(line, 1, 1), c.length);
+    }
+}
+
 }  // namespace
